RunProxyCycles destroys proxies at many random moments, but the partner's process never dies while a proxy of the cycles is alive. The destruction of a proxy whose partner has just gone is therefore not exercised, although a host can easily meet it. A small share of the cycles should kill the partner during the proxy's life and then destroy the proxy, both before and after the loss has been reported. Later cycles must have a partner again. The result table should show how many partners were killed, how many proxies ended after a loss, and how many losses were reported.

The comment at the top of the file names the moments at which a proxy ends: around the handshake, during resend passes, and with or without another holder of the bus connection. The state of the partner's process is missing from that list. One starts a new partner when `number % STRETCH == 0`, which happens before the cycle creates its proxy. The old partner therefore goes away between two proxies, and no proxy of the cycles sees its partner die.

This matters because the loss of a partner is a separate path through the library. EventLog::Counts has a `lost` counter next to `ready` and `steps`, so the library reports such an event. A proxy that is destroyed just before or just after it handles the loss has different watches and threads to clean up than one that is destroyed when ready. RestartsUnderLoad replaces partners, but it is described as a test of sending and listening under load, so it probably does not destroy proxies at these moments.

The loss belongs at the end of Live, after the switch, and not in another case of the switch. As another case it would always meet a proxy that has done nothing else. After the switch it follows whichever way of living was picked, including EditInTwoThreads, so it combines with all of them. I use a share of one cycle in 20, because each killed partner costs the start of a new process in the next cycle, and a larger share would leave fewer cycles before the deadline of the phase.

Within such a cycle, two random choices spread the moment. Before the kill, half of these cycles wait until readiness has been reported since `m_before`, so that a connected partner is lost reasonably often. The other half kill at once and may hit the handshake. After the kill, the proxy ends immediately, after a sleep of less than 2 ms, or after a wait for the loss report. Both waits are bounded by the PATIENCE that Live hands over, because a proxy that was never ready possibly reports no loss at all.

To kill the partner I reset `m_partner`. Process documents that its destructor kills the child, so no further call is needed. An empty pointer then also records that the partner is gone, which spares a separate flag that could disagree with it. The syn command needs the partner, but One probably sends it before it calls Live, since Live is the last stage before the moment is classified; that order is worth checking.

The replacement has to wait for the next cycle. Calling ChangePartner inside the same cycle looks tidy, but it probably picks the noise mode again and so changes `m_noisy` while the proxy is still alive. Destroy reads `m_noisy` to decide on the thread, and it would then judge a proxy that had a noisy partner by the mode of a quiet one. So One gets a second reason to change the partner: the pointer is null. Suppose cycle 37 kills its partner. In cycle 38, `38 % 100` is 38, so the present condition is false and the cycle would continue with a null `m_partner`. With the extended condition, ChangePartner runs first and cycle 38 has a partner.

Destroy needs a decision as well. At present a quiet partner lets three cycles out of four delete the proxy on the test's own thread. The comment of AppListProxy says that the destructor waits for a handshake callback under way but not for a notification handler, and that a host whose loop runs on another thread destroys the proxy on that thread. Nothing there promises that the handling of a loss is waited for. A test that deletes the proxy on its own thread while the loop handles the loss could therefore break the contract instead of testing it. A missing partner thus forces the destruction onto the loop's thread, as a noisy one already does.

This has a consequence for what the cases cover. On the loop's thread the destructor cannot run in the middle of a callback of that same loop, so the proxy ends either before or after the loss is handled, never during it. The comments should claim exactly that. Cycles with a living partner choose their thread as before.

The classification must follow, or the table misleads. RecordTheMoment knows three exclusive classes: ready, a handshake callback since `m_before`, and bare. Take a cycle with `m_before.steps` at 40 and `m_before.lost` at 3, where the proxy connects and then loses its partner, so that `now.steps` is 44, `now.lost` is 4 and IsReady returns false. The present conditions count it as ended in a handshake, although the handshake was over. With a test for `now.lost` placed before the test for `now.steps`, it counts as ended after a loss.

The test for readiness stays first. If the partner has been killed but the loop has not handled the loss yet, the proxy still counts as ready, which describes its state at that moment correctly. This is also why the number of killed partners gets its own row: it is normally larger than the number of proxies that ended after a loss, and the difference shows how many ended before any report. The count of proxies with a resend thread remains an additional one and needs no change.

I do not add a check that every killed partner leads to a loss report. Without readiness there is possibly nothing to report, and with an immediate destruction the report may never come. What the cycles pin down is that the process survives and does not hang, and that a proxy created afterwards can still find a partner. The total of reported losses for the whole phase is informative enough as a row beside the handshake callbacks.

The additional random picks shift the sequence of numbers, so a given seed leads to different cycles than today. That is acceptable here, because no result depends on a particular sequence. Killed partners probably also cause more error lines in the log, which RestartsUnderLoad should already produce in the same program.

@@ -1,5 +1,6 @@
 // Proxies created and destroyed at random moments: before, while and after the handshake runs,
-// during resend passes, with and without another holder of the shared bus connection.
+// during resend passes, after the death of the partner, with and without another holder of the
+// shared bus connection.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -56,14 +57,14 @@
 public:
     explicit ProxyCycles(Phase& phase) : m_phase(phase), m_nameOwner(phase.bus) {}
 
-    // Cycle 0 and every 100th cycle start with a new partner, so m_partner is set before its first
-    // use. The cycle then may toggle the shared connection and snapshots the counts. It owns an
-    // endpoint name in one cycle out of four, creates a proxy, and sends the partner a syn in half
-    // the cycles. Finally it lets the proxy live in a random way, classifies the moment and
-    // destroys the proxy.
+    // Cycle 0, every 100th cycle and the cycle after a killed partner start with a new partner, so
+    // m_partner is set before its first use. The cycle then may toggle the shared connection and
+    // snapshots the counts. It owns an endpoint name in one cycle out of four, creates a proxy, and
+    // sends the partner a syn in half the cycles. Finally it lets the proxy live in a random way,
+    // which may include the death of the partner, classifies the moment and destroys the proxy.
     void One(unsigned long number) {
         constexpr unsigned long STRETCH = 100;
-        if (number % STRETCH == 0) {
+        if (number % STRETCH == 0 || m_partner == nullptr) {
             ChangePartner();
         }
         HoldOrRelease();
@@ -88,7 +89,9 @@
     void Report() {
         m_phase.AddRow("  with the shared connection held", m_held);
         m_phase.AddRow("  without", m_free);
+        m_phase.AddRow("  with the partner killed", m_partnersKilled);
         m_phase.AddRow("  ended when ready", m_endedReady);
+        m_phase.AddRow("  ended after a loss", m_endedLost);
         m_phase.AddRow("  ended in a handshake", m_endedInHandshake);
         m_phase.AddRow("  ended before any handshake", m_endedBare);
         m_phase.AddRow("  ended with a resend thread", m_endedResending);
@@ -152,6 +155,36 @@
             break;
         default:
             EditInTwoThreads(proxy);
+            break;
+        }
+        // One cycle in 20 also loses its partner, whatever the proxy has done before. It stays
+        // rare, because the next cycle then has to start another process.
+        if (m_phase.Pick(20) == 0) {
+            KillPartner(PATIENCE);
+        }
+    }
+
+    // Kills the partner while the proxy lives, so that the proxy ends shortly before or after it
+    // handles the loss. m_partner stays empty until the next cycle: a new partner could change
+    // m_noisy, which Destroy still needs for this proxy.
+    void KillPartner(std::chrono::milliseconds patience) {
+        if (m_phase.Pick(2) == 0) {
+            // A connected partner is lost; otherwise the kill may hit the handshake.
+            EventLog::WaitUntil(
+                [&](const EventLog::Counts& now) { return now.ready > m_before.ready; }, patience);
+        }
+        m_partner.reset();
+        ++m_partnersKilled;
+        switch (m_phase.Pick(3)) {
+        case 0: // the loss is probably still on its way
+            break;
+        case 1:
+            std::this_thread::sleep_for(std::chrono::microseconds(m_phase.Pick(2000)));
+            break;
+        default:
+            // The result is ignored, since a proxy that was not ready may report no loss.
+            EventLog::WaitUntil(
+                [&](const EventLog::Counts& now) { return now.lost > m_before.lost; }, patience);
             break;
         }
     }
@@ -172,14 +205,17 @@
         proxy.RemoveAllItems();
     }
 
-    // The first three classes are exclusive: ready, else a handshake callback since m_before, else
-    // bare. Resending is counted in addition when the proxy is not ready and a timer was created
-    // since m_before.
+    // The first four classes are exclusive: ready, else a loss since m_before, else a handshake
+    // callback since then, else bare. A killed partner counts as ready until its loss is reported.
+    // Resending is counted in addition when the proxy is not ready and a timer was created since
+    // m_before.
     void RecordTheMoment() {
         const EventLog::Counts now = EventLog::Now();
         const bool ready = EventLog::IsReady();
         if (ready) {
             ++m_endedReady;
+        } else if (now.lost > m_before.lost) {
+            ++m_endedLost;
         } else if (now.steps > m_before.steps) {
             ++m_endedInHandshake;
         } else {
@@ -191,10 +227,11 @@
     }
 
     void Destroy(std::unique_ptr<AppListProxy> proxy) {
-        // With a noisy partner the proxy is always deleted on the loop's thread; otherwise in one
-        // cycle out of four. In all other cycles the parameter deletes it on this thread when
-        // Destroy returns.
-        if (m_noisy || m_phase.Pick(4) == 0) {
+        // With a noisy or a killed partner the proxy is always deleted on the loop's thread;
+        // otherwise in one cycle out of four. The loop may be about to handle the loss of a killed
+        // partner, and the destructor promises to wait for handshake callbacks only. In all other
+        // cycles the parameter deletes the proxy on this thread when Destroy returns.
+        if (m_noisy || m_partner == nullptr || m_phase.Pick(4) == 0) {
             ++m_endedOnLoop;
             OnLoop([&] { proxy.reset(); });
         }
@@ -208,7 +245,9 @@
     EventLog::Counts m_before;
     unsigned long m_held = 0;
     unsigned long m_free = 0;
+    unsigned long m_partnersKilled = 0;
     unsigned long m_endedReady = 0;
+    unsigned long m_endedLost = 0;
     unsigned long m_endedInHandshake = 0;
     unsigned long m_endedBare = 0;
     unsigned long m_endedResending = 0;
@@ -248,6 +287,7 @@
     const EventLog::Counts after = EventLog::Now();
     // Differences across the whole phase, including the last proxy.
     phase.AddRow("handshake callbacks", after.steps - before.steps);
+    phase.AddRow("losses reported", after.lost - before.lost);
     phase.AddRow("resend threads", after.timers - before.timers);
     phase.AddRow("resend passes", after.resends - before.resends);
     phase.AddRow("log lines", after.lines - before.lines);
